The listing that the job script tests take of everything outside a sweep's output folder has blind spots. A symlink to a file that is already listed merges into that file's entry, and a newly created empty folder is not listed at all, so a sweep could leave either one behind unnoticed. The listing should show symlinks under their own names with their targets, and folders too, and a test that needs no Slurm cluster should pin this down. The refused pass-through options should also be checked against that listing, not just for `out` and `X`.

The helper `outside` is what lets these tests claim that a sweep with a hostile folder name touches nothing beyond its own folder. It walks the sandbox, skips the output folder, and builds a map from relative name to contents, which is compared before and after the run. The comparison is only as good as the map, and the map loses information in two ways.

The first loss is in how the key is made. `fs::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symlinks. An entry that is a link is therefore stored under the name of its target. On top of that, `is_regular_file` on a directory entry follows links, so a link to a file is stored with that file's contents rather than as a link.

Take `runs/victim`, holding "a file beside the sweeps", and suppose a run leaves a symlink `runs/alias` pointing at `victim`. Under the present lines the link produces the key `runs/victim` with the same text, which is already in the map. The listings before and after are equal and the check passes, although a new entry stands beside the sweeps. With the new lines the link gets the key `runs/alias` and the value "link to victim", so the listings differ.

The second loss is that the condition admits only regular files and symlinks. A folder shows up only through the files inside it, so an empty one is invisible. That matters for these inputs: if the name `new\nline` were cut at the newline by something that creates folders, an empty `runs/new` could be the only trace. Today it adds no entry; afterwards it appears as `runs/new` with the value "folder".

I build the key with `lexically_relative`, because every path the iterator returns starts with `dir` exactly as it was passed in, so no resolution is needed. Then I test `is_symlink` before the other kinds, since the other queries follow links, and record the target with `read_symlink`, which also works when the link is dangling. Keeping `fs::relative` and special-casing links would leave two ways of naming an entry for no gain. The "file: " prefix on contents stops a file whose text happens to be "folder" from looking like a folder. Anything that is none of these kinds, a FIFO for instance, is stored as "other" instead of being dropped.

In the hostile-folder check I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`. The sandbox there accumulates the output folders of earlier names, and printing two maps with all their contents would bury the failure. Only its message changes, because what changed may now be a folder or a link and not just a file. The listing gets stricter, so a sweep that created stray folders in its working directory would now fail; a correct sweep should keep everything inside its output folder, so I expect no such failure.

The pass-through test has a narrower form of the same gap: after a refusal it looks only for `out` and `X`. An injected word that created some other name would go unseen. I take the listing once before the loop and compare after each refused option, keeping the two existing checks. Nothing in a refused run should write to the working directory, so one starting listing serves every option. This sandbox is tiny, so `EXPECT_EQ` is suitable there and shows exactly which entry appeared.

The listing deserves a test of its own, since a blind helper makes other tests pass silently. It should hold a plain file, a link to that file, a dangling link, an empty folder and a skipped folder with a file in it, and compare the whole map, which also proves that the skipped folder stays out. A second step points the same link at another target and expects a different listing. None of this needs the program or a cluster, so it also runs where the Slurm tests are skipped.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `dir` outside `skip`, with its contents.
+// Every entry under `dir` outside `skip`, by its own name: a file with its
+// contents, a symlink with its target (it is not followed), a folder even
+// when it is empty.
 std::map<std::string, std::string> outside(const fs::path& dir, const fs::path& skip) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -32,8 +34,14 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file() || it->is_symlink())
-            out[fs::relative(it->path(), dir).string()] = it->is_regular_file() ? test::read_text(it->path()) : "link";
+        // Not fs::relative, which would name a symlink by its target.
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (it->is_symlink())
+            out[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            out[name] = "file: " + test::read_text(it->path());
+        else
+            out[name] = it->is_directory() ? "folder" : "other";
     }
     return out;
 }
@@ -66,8 +74,30 @@
             EXPECT_EQ(r.status, 2) << r.out << r.err;
             EXPECT_FALSE(fs::exists(out)) << "refused, yet written";
         }
-        EXPECT_TRUE(outside(sandbox.path(), out) == before) << "a file outside the folder changed";
+        EXPECT_TRUE(outside(sandbox.path(), out) == before) << "something outside the folder changed";
     }
+}
+
+TEST(JobScript, TheListingOutsideAFolderShowsLinksAndEmptyFolders) {
+    test::TempDir dir("listing");
+    const fs::path runs = dir / "runs";
+    fs::create_directories(runs / "skipped");
+    fs::create_directories(runs / "empty");
+    test::write_text(runs / "victim", "a file beside the sweeps\n");
+    test::write_text(runs / "skipped" / "inside", "not listed\n");
+    fs::create_symlink("victim", runs / "alias");
+    fs::create_symlink("nowhere", runs / "dangling");
+    const std::map<std::string, std::string> expected = {{"runs", "folder"},
+                                                         {"runs/alias", "link to victim"},
+                                                         {"runs/dangling", "link to nowhere"},
+                                                         {"runs/empty", "folder"},
+                                                         {"runs/victim", "file: a file beside the sweeps\n"}};
+    EXPECT_EQ(outside(dir.path(), runs / "skipped"), expected);
+
+    // The same link with another target is a change.
+    fs::remove(runs / "alias");
+    fs::create_symlink("empty", runs / "alias");
+    EXPECT_NE(outside(dir.path(), runs / "skipped"), expected);
 }
 
 TEST(JobScript, HostileOutputFoldersOnTheLocalBackend) { table_of_hostile_folders("local"); }
@@ -88,6 +118,7 @@
         {"--partition", "local\ntouch X"}, {"--partition", "nosuch"},  {"--time", "ten minutes"},
         {"--time", "1:2:3:4"},             {"--account", "a\nb"},      {"--sbatch-arg=--comment=a\ntouch X"},
         {"--threads-per-run", "100000"}};
+    const auto before = outside(dir.path(), dir / "out");
     for (const auto& extra : refused) {
         SCOPED_TRACE(extra[0] + " " + (extra.size() > 1 ? extra[1] : ""));
         std::vector<std::string> argv = {test::olgsim_binary().string(), "sweep", "grid.toml", "--output-dir",
@@ -98,6 +129,7 @@
         EXPECT_NE(r.err.find(extra[0].substr(0, extra[0].find('='))), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_FALSE(fs::exists(dir / "X"));
+        EXPECT_EQ(outside(dir.path(), dir / "out"), before) << "refused, yet something was written";
     }
 }
 
